The tool promises to print everything that decides whether a window is visible, but a window can read "visible" in its output and still show nothing on the screen. The desktop compositor may be cloaking it, or it may be a layered window with zero opacity or a transparent color key. The output should report cloaking with its reason where the system provides it, and the opacity and color key of layered windows, including when a layered window has no such attributes to read. Lines for windows that are neither cloaked nor layered should stay as they are.

The opening comment says the tool prints the trees "with everything that decides whether a window is visible", and that users add the output to a report of an invisible calendar. The state part of each line comes from IsWindowVisible, IsIconic and IsHungAppWindow, next to the two style words and the rectangle. IsWindowVisible only reflects the WS_VISIBLE style of the window and its ancestors. It says nothing about what the compositor finally puts on the screen.

Two common causes therefore escape the output. A cloaked window keeps WS_VISIBLE and its full rectangle, yet the compositor does not show it. A layered window can have an opacity of 0, or a color key that removes the pixels it draws. The ex-style word does reveal the WS_EX_LAYERED bit, but not the alpha value or the key, so a reader of the report cannot tell an opaque layered window from a fully transparent one.

Suppose a window has ex-style 00080000, alpha 0, and belongs to calendar.exe with process 4120 and thread 4124. Today its line ends with "visible, calendar.exe 4120, thread 4124", which looks healthy. With the additional state it ends with "visible, layered alpha 0, calendar.exe 4120, thread 4124", and the cause can be read directly. A window without that bit whose cloak value is 2 changes from "visible" to "visible, cloaked 2", which says that the shell cloaked it.

For the layered part I use GetLayeredWindowAttributes, which takes its answer from state the system keeps, so it should not depend on a hung program replying. I check WS_EX_LAYERED first and return an empty text for other windows. The returned flags decide what I print: alpha is only meaningful with LWA_ALPHA and the key only with LWA_COLORKEY, so printing either unconditionally would put misleading zeros in a report. If neither flag is set, the word "layered" stands alone.

The call can also fail on a layered window. That happens when the program draws through UpdateLayeredWindow, and also when it has never set any attributes, in which case the window does not appear at all. The function cannot distinguish the two, so I print "layered without attributes" instead of guessing, and the opening comment explains both possibilities. Leaving the failure out would hide a case that is directly relevant to an invisible window.

For cloaking I ask DwmGetWindowAttribute for DWMWA_CLOAKED. Calling it directly would make the tool link against dwmapi.lib, and the build setup would probably have to change for that. I include dwmapi.h for the declaration and the constant only, and look the function up at run time, with the search limited to the system directory. The library handle and the function pointer are static, so the lookup happens once for the whole walk. If the library or the function is missing, the tool still runs and leaves the cloak state out.

The attribute query fails on systems that do not know cloaking, and probably for child windows too, since the compositor manages top-level windows. I treat a failure like a value of 0 and print nothing. Printing "not cloaked" would claim more than the query established, and it would also alter every ordinary line. The value is a combination of bits, so I print the number and put the meanings of 1, 2 and 4 in the opening comment. A sum such as 3 then remains unambiguous, and a bit that the comment does not list would still reach the report.

Both texts start with a comma and a space, as ", minimized" and ", hung" do, and they follow those states ahead of the program name. The format string needs two more %s fields in exactly that position, with the two arguments between the hung text and Program_Of. The temporary strings live until the end of the printf call, as the existing Utf8 temporaries do. A window that is neither cloaked nor layered contributes two empty texts, so its line keeps its present content.

A check needs real windows. I would create one layered window with alpha 0, one with alpha 255, one with only a color key and one that never sets attributes, and pin the four suffixes: "layered alpha 0", "layered alpha 255", "layered key" followed by eight hexadecimal digits, and "layered without attributes". A plain window should give neither word. Cloaking can be pinned by setting DWMWA_CLOAK on a top-level window of the test itself, which should give "cloaked 1".

@@ -3,10 +3,16 @@
 // invisible calendar:
 //
 //     shell_tree >tree.txt
+//
+// A "visible" window can still show nothing. After "cloaked" comes the sum of the reasons: 1 its program,
+// 2 the shell, 4 inherited from its owner. After "layered" come the opacity, from alpha 0 (invisible) to 255
+// (opaque), and the color 00BBGGRR that is transparent, as far as they are set. A window that is "layered
+// without attributes" either draws with UpdateLayeredWindow or has never set them and does not appear.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <dwmapi.h>
 #include <string>
 #include <tlhelp32.h>
 
@@ -33,6 +39,39 @@
     return name;
 }
 
+/// Returns ", cloaked" with the reasons if the compositor keeps a window off the screen, or an empty text.
+std::string Cloaking_Of(HWND window) {
+    // Looked up at run time, so the tool needs no import library and also starts without the function.
+    static const HMODULE library = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    static const auto get_attribute = reinterpret_cast<decltype(&DwmGetWindowAttribute)>(
+        reinterpret_cast<void *>(library != nullptr ? GetProcAddress(library, "DwmGetWindowAttribute") : nullptr));
+    DWORD reasons = 0;
+    if (get_attribute == nullptr || FAILED(get_attribute(window, DWMWA_CLOAKED, &reasons, sizeof reasons)) ||
+        reasons == 0)
+        return "";
+    return ", cloaked " + std::to_string(reasons);
+}
+
+/// Returns ", layered" with the opacity and the color key of a layered window, or an empty text for others.
+std::string Layering_Of(HWND window) {
+    if ((GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED) == 0)
+        return "";
+    COLORREF key = 0;
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    if (!GetLayeredWindowAttributes(window, &key, &alpha, &flags))
+        return ", layered without attributes";
+    std::string text = ", layered";
+    if ((flags & LWA_ALPHA) != 0)
+        text += " alpha " + std::to_string(alpha);
+    if ((flags & LWA_COLORKEY) != 0) {
+        char color[16] = {};
+        std::snprintf(color, sizeof color, " key %08lX", key);
+        text += color;
+    }
+    return text;
+}
+
 void Print_Tree(HWND window, int depth) {
     wchar_t class_name[257] = {};
     GetClassNameW(window, class_name, 256);
@@ -44,13 +83,15 @@
     DWORD process = 0;
     const DWORD thread = GetWindowThreadProcessId(window, &process);
     std::printf(
-        "%*s%08lX \"%s\" \"%s\" style %08lX ex-style %08lX (%ld,%ld)-(%ld,%ld) %s%s%s, %s %lu, thread %lu\n",
+        "%*s%08lX \"%s\" \"%s\" style %08lX ex-style %08lX (%ld,%ld)-(%ld,%ld) %s%s%s%s%s, "
+        "%s %lu, thread %lu\n",
         depth * 2, "", static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(window)),
         Utf8(class_name).c_str(), Utf8(title).c_str(),
         static_cast<unsigned long>(GetWindowLongW(window, GWL_STYLE)),
         static_cast<unsigned long>(GetWindowLongW(window, GWL_EXSTYLE)), place.left, place.top, place.right,
         place.bottom, IsWindowVisible(window) ? "visible" : "hidden", IsIconic(window) ? ", minimized" : "",
-        IsHungAppWindow(window) ? ", hung" : "", Program_Of(process).c_str(), process, thread);
+        IsHungAppWindow(window) ? ", hung" : "", Cloaking_Of(window).c_str(), Layering_Of(window).c_str(),
+        Program_Of(process).c_str(), process, thread);
     // Windows that change places during the walk could form a cycle.
     static int left = 5000;
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr && left > 0 && depth < 50;
